The tests for the day-count check of a report's period only ever pass a limit of 63, although the limit is an argument that the caller chooses. A version that ignored this argument and always compared with 63 would still satisfy them. The day check should be tested under several limits, including very small ones, with the exact point at which a pair of dates stops being refused. Spans across February, a year's end and a clock change should be covered too. The existing four day cases must keep their texts, limit and expected answers.

The day suite, ReportPeriodDays, calls ReportPeriod::isWithinDays with the two texts of a case and the literal 63. The literal sits in the test body, so all four cases run under the same limit. The third parameter of isWithinDays is an int named days that callers choose, and the declaration promises fewer than that many calendar days between the two dates. The suite therefore covers one value of an argument that is meant to vary.

The cause is the shape of the case data. PeriodCase holds a name, two texts and an expected answer, and it has no place for a limit. Anyone who wants to test a limit of 1 has to write a separate test or change the body for all cases. The test name CountsCalendarDaysBelow63 fixes the same assumption in words.

The gap matters because of what it would let through. Suppose isWithinDays ignored days and compared the difference with 63. The pair from 01/01/2025 to 04/03/2025 is 62 days apart and would pass, the pair ending on 05/03/2025 is 63 days apart and would fail, and the other two cases would also give the expected answers. The suite would stay green although the argument had no effect.

I want the limit to be part of each case. One way is to add a days member to PeriodCase, perhaps with a default of 63. However, the opening comment says that the parameterised suites share this struct, and a limit means nothing to the validity and six-month checks. A reader of those tables would meet a field that does nothing. A small separate struct, DaysCase, keeps the limit where it is used, and it makes every row of the day table state its limit openly.

With DaysCase, the suite takes its parameter from the new type and the body passes c.days instead of 63. The test name then has to change as well, since the limit is no longer 63 for all rows, so I call it CountsCalendarDaysBelowTheLimit. The suite name and the case names of the four present rows stay as they are. A test filter that spells out the old test name would need the new one, which I have to accept, because keeping a false name would be worse.

The pair from 01/01/2025 00:00:00 to 04/03/2025 23:59:59 shows the difference. Today it is checked once, with 63, and the expected answer is true because 62 is below 63. In the new table it still appears with 63 and true, and it appears a second time with 62 and false, because 62 is not below 62. An implementation that always compared with 63 would answer true for the second row and fail the test.

The pair from 01/01/2025 23:59:59 to 05/03/2025 00:00:00 gets the opposite treatment. It is 63 calendar days apart, so it is refused under 63 today, and I keep that row. A second row gives it a limit of 64 and expects true. Together, the four rows show that the answer follows the argument in both directions, and that the comparison excludes the limit itself.

Small limits deserve their own rows, because an off-by-one error is easiest to see there. Under a limit of 1, two times on the same date pass, since the difference is 0. They also pass when the end is earlier in the day than the start, because the declaration says that times of day play no part. The step from 23:59:59 to midnight of the next date is one second long but counts as 1, so it fails. Under a limit of 0 even a single date fails, because 0 is not below 0.

Unreadable texts need only one addition. The present row has a blank start and a limit of 63. I add a readable start with the end xx and a limit of 1000, so that the refusal is shown for the other text and cannot be explained by a tight limit. The comment above the table, which says that an unreadable text gives false here, stays true for both rows.

The table is less suited to calendar spans, where the interesting value is the distance itself. For these I prefer a plain test with a local table that names the distance of each pair. The loop then expects false when the limit equals the distance and true when the limit is one higher. Each pair is thus held at its exact turning point by two expectations, and nobody has to write two nearly equal rows for it. SCOPED_TRACE names the pair when an expectation fails.

The spans are ones where a wrong calculation would show. From 01/02 to 01/03 is 28 days in 2025 and 29 days in 2024. From 01/01 to 01/01 of the next year is 365 days starting in 2025 and 366 starting in 2024. The last second of 31/12/2025 to the first of 01/01/2026 is a distance of 1. For 2024, limits of 29 and 366 must refuse the February and year pairs, while 30 and 367 must let them pass.

Clock changes are the remaining risk, since the declaration says that they count nothing. In much of Europe the clocks move on 30/03/2025 and 26/10/2025, so noon to noon across the spring change lasts 47 hours instead of 48. Counting full days of elapsed time would give 1 there, while the dates are 2 apart. This only exposes a mistake on a machine whose time zone has that change, but the expected distance is 2 in any zone. Noon also keeps the texts away from the hour that such a change skips, so they should be readable everywhere.

Two comments have to follow. The opening one says that three suites share one case struct, which stops being true, so it should say that the day suite has its own and that plain tests exist beside the suites. The one above the day test calls 63 the limit, and it should explain the rule for any limit with the 62-day pair as its example. Nothing in ReportPeriod itself needs to change, because each new expectation follows from the documented rule that the difference in dates must be smaller than days.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for a report's start and end texts, written as day/month/year and a time
  * with seconds: which pairs are valid, why a pair is refused, and whether it stays within six
- * months or a number of days. Three parameterised suites share one case struct and hand its texts
- * to static functions of ReportPeriod, so no server or widget takes part. The functions treat an
+ * months or a number of days. Three parameterised suites and two plain tests hand such texts to
+ * static functions of ReportPeriod, so no server or widget takes part. Two of the suites share one
+ * case struct; the day suite has its own, which also carries the limit. The functions treat an
  * unreadable text differently: the validity and day checks refuse it, while the six-month check
  * lets it pass and so cannot replace a validity check.
  */
@@ -23,6 +24,16 @@
   const char* name;
   const char* start;
   const char* end;
+  bool valid;
+};
+
+// A case of the day check, whose limit is chosen by the caller. The limit stands beside the two
+// texts, so one table can cover several limits. The name follows the same rules as in PeriodCase.
+struct DaysCase {
+  const char* name;
+  const char* start;
+  const char* end;
+  int days;
   bool valid;
 };
 
@@ -117,25 +128,66 @@
         PeriodCase{"unreadable_passes", "xx", "01/10/2025 10:00:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReportPeriodDays : public ::testing::TestWithParam<PeriodCase> {};
+class ReportPeriodDays : public ::testing::TestWithParam<DaysCase> {};
 
-// Dates are subtracted without their times, and the limit of 63 is exclusive. From 01/01/2025 to
-// 04/03/2025 is 31 + 28 + 3 = 62 days and passes. 01/01 at 23:59:59 to 05/03 at 00:00:00 is barely
-// over 62 days of elapsed time, but counts as 63 and fails.
-TEST_P(ReportPeriodDays, CountsCalendarDaysBelow63) {
-  const PeriodCase& c = GetParam();
-  EXPECT_EQ(ReportPeriod::isWithinDays(QString::fromUtf8(c.start), QString::fromUtf8(c.end), 63),
-            c.valid);
+// Dates are subtracted without their times, and the limit is exclusive: the difference must be
+// smaller than it. From 01/01/2025 to 04/03/2025 is 31 + 28 + 3 = 62 days, which passes under a
+// limit of 63 and fails under one of 62. 01/01 at 23:59:59 to 05/03 at 00:00:00 is barely over 62
+// days of elapsed time, but counts as 63 and fails under a limit of 63.
+TEST_P(ReportPeriodDays, CountsCalendarDaysBelowTheLimit) {
+  const DaysCase& c = GetParam();
+  EXPECT_EQ(
+      ReportPeriod::isWithinDays(QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.days),
+      c.valid);
 }
 
 // Unlike the six-month check, an unreadable text gives false here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportPeriodDays,
     ::testing::Values(
-        PeriodCase{"sixty_two_days", "01/01/2025 00:00:00", "04/03/2025 23:59:59", true},
-        PeriodCase{"sixty_three_days", "01/01/2025 23:59:59", "05/03/2025 00:00:00", false},
-        PeriodCase{"same_day", "01/01/2025 00:00:00", "01/01/2025 23:59:59", true},
-        PeriodCase{"unreadable_fails", "", "01/01/2025 23:59:59", false}),
+        DaysCase{"sixty_two_days", "01/01/2025 00:00:00", "04/03/2025 23:59:59", 63, true},
+        DaysCase{"sixty_two_limit_62", "01/01/2025 00:00:00", "04/03/2025 23:59:59", 62, false},
+        DaysCase{"sixty_three_days", "01/01/2025 23:59:59", "05/03/2025 00:00:00", 63, false},
+        DaysCase{"sixty_three_limit_64", "01/01/2025 23:59:59", "05/03/2025 00:00:00", 64, true},
+        DaysCase{"same_day", "01/01/2025 00:00:00", "01/01/2025 23:59:59", 63, true},
+        // A limit of 1 leaves room for a single date, whatever the two times on it.
+        DaysCase{"one_date_limit_1", "01/01/2025 00:00:00", "01/01/2025 23:59:59", 1, true},
+        DaysCase{"one_date_reversed", "01/01/2025 23:59:59", "01/01/2025 00:00:00", 1, true},
+        DaysCase{"next_date_limit_1", "01/01/2025 23:59:59", "02/01/2025 00:00:00", 1, false},
+        // A difference of 0 is not below 0, so not even a single date fits.
+        DaysCase{"one_date_limit_0", "01/01/2025 00:00:00", "01/01/2025 23:59:59", 0, false},
+        DaysCase{"unreadable_fails", "", "01/01/2025 23:59:59", 63, false},
+        DaysCase{"unreadable_end_fails", "01/01/2025 00:00:00", "xx", 1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pair of dates is refused while the limit equals their distance and passes once the limit is one
+// higher. Checking both sides pins the distance itself, not just an answer for one limit.
+TEST(ReportPeriodDayLimit, PassesFromOneAboveTheDistance) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    int distance;
+  };
+  // In much of Europe the clocks change on 30/03/2025 and 26/10/2025. Noon to noon across the
+  // first is 47 hours there, yet the dates are 2 apart in every time zone.
+  const Case cases[] = {
+      {"february", "01/02/2025 12:00:00", "01/03/2025 12:00:00", 28},
+      {"leap_february", "01/02/2024 12:00:00", "01/03/2024 12:00:00", 29},
+      {"month_of_31_days", "01/10/2025 12:00:00", "01/11/2025 12:00:00", 31},
+      {"year_turn", "31/12/2025 23:59:59", "01/01/2026 00:00:00", 1},
+      {"whole_year", "01/01/2025 12:00:00", "01/01/2026 12:00:00", 365},
+      {"whole_leap_year", "01/01/2024 12:00:00", "01/01/2025 12:00:00", 366},
+      {"spring_clock_change", "29/03/2025 12:00:00", "31/03/2025 12:00:00", 2},
+      {"autumn_clock_change", "25/10/2025 12:00:00", "27/10/2025 12:00:00", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString start = QString::fromUtf8(c.start);
+    const QString end = QString::fromUtf8(c.end);
+    EXPECT_FALSE(ReportPeriod::isWithinDays(start, end, c.distance));
+    EXPECT_TRUE(ReportPeriod::isWithinDays(start, end, c.distance + 1));
+  }
+}
+
 }  // namespace
